The chart can keep the curves of one run as a reference behind later runs, and its readout is meant to read that reference too. The readout tests never keep a reference, so a readout that skipped it, mixed it with the current series or went on reading a cleared one would pass. Please cover this: after a later run the readout gives the series' values first, then the reference's under marked titles. It also reads a step that only the reference reaches, uses only the latest reference, and shows none once that is cleared.

The chart's header makes a clear promise about a kept reference. The curves drawn at that moment stay behind later runs until ClearReference(), a reference kept before goes, and the readout reads them too, with their titles marked. The readout's tests hold none of this. The comment over the last test speaks of an empty chart and of a place past every series' end, and its final step only moves the pointer to step 12362 and expects no readout. Points that belong to a reference are not considered there.

This matters because the reference exists for comparison. A user keeps one run, changes a parameter, runs again and points at a step to see both values. If the readout dropped the reference, listed it before the series or gave it the same title as the current curve, the user would read a wrong number without noticing. These tests are the natural place to catch that, since they already turn the readout into lines of text and colour with ReadoutLines.

I need two runs that cannot be confused. FillSeries supplies the first. For the second I add FillLaterRun, which empties the three series and then adds steps 12340 to 12355 with 2000 + k, k / 4.0 and a constant 3, where k is the step minus 12340. Emptying first is essential and not just tidy: the header says that a series shares its points with the reference and lets go of them at its next Clear(). Without that call the new points would go after points which the reference still holds.

The later run is shorter than the first on purpose. The first run goes on to step 12359, so steps 12356 to 12359 belong to the reference alone. Its setpoint also ends early, while the later run has a setpoint value at each of its steps. With these two lengths, three pointer positions cover the cases: both runs complete, the reference lacking its setpoint, and the later run already over.

At 12347.3 the nearest step is 12347, so k is 7. The later run gives 2007, 1.75 and 3, which in the German format read 2.007, 1,75 and 3. The reference must then add 1.234,5, then 0,30000000000000004, then -2,5E-07, the marked values of the first run at that step. That makes seven lines, with the step's heading first. A readout that ignored the reference would have four lines and fail the size comparison at once.

At 12354.6 the nearest step is 12355, the last one of the later run. The series read 2.015, 3,75 and 3, and the reference reads only 1.015 and 1,5, because its setpoint has stopped. At 12357.2 the step is 12357 and the later run has nothing there, so the heading stands alone before the reference's 1.017 and 1,7. This last row catches a readout that looks for the nearest step in the current series only.

For the series' own lines I compare text and colour exactly. For the reference's lines I am more careful. The header says that the titles are marked but not how, and it describes lighter, dashed curves without saying which colour the readout uses for them. A test that spelled out a mark or a colour would be a guess about the wording. So I check that each line contains the series' Title(), ends with a colon, a space and the value, and is not simply the unmarked title with that value.

The order comes from the header too. It describes the ranges and the readout as covering the series, then the reference. The helper therefore compares the first lines with the series' expected ones and takes the rest as the reference's, in the order Series1, Series2, Series3. In the rows I choose, only the setpoint is ever missing from the reference, and it comes last, so the position of a value also tells which series it belongs to.

Checking the number of lines before anything else has a second use. It keeps the indexing that follows within bounds, and it makes an extra line a failure, not something silently skipped. The helper also asks ReadoutShown first, because Readout returns a null pointer until the window has been made. A missing readout then ends in a failed check and not in a crash.

Moving the pointer needs some care as well. After ClearReference() I want to read the same step again, and a move to the place where the pointer already is may produce no event at all. HoverStep therefore goes five pixels above the target first and then to the target. It asks the chart for its layout on every call, because clearing the reference can narrow the automatic range and shift the pixel that step 12347 falls on.

Replacing and clearing a reference go into one further test. It keeps the first run, fills the later one and keeps again. The readout must now give 2.007, 1,75 and 3 twice, the second time under marked titles, and none of the first run's values. If the older reference were still there, three more lines would appear. After ClearReference() the same step must give the four lines of the series alone, which is the same helper called with an empty list of kept values.

The remaining case is a chart whose series are empty while its reference is not. The end of noReadoutWithoutPoints suits it, since the pan there has fixed the axes and step 12359.2 keeps its place whatever is cleared. Today the test stops after finding no readout at 12362. I go on to keep the reference and empty the series, and at 12359.2 a readout must appear. Once the reference is cleared as well, the same place must show none. The comment over the test has to mention this, or it would describe only half of what is checked.

I considered adding a reference column to the existing table for the nearest step, but decided against it. That test probably also deals with zooming, following and hiding, so each new row would repeat work that has nothing to do with a reference. A table of its own keeps the rows short, and no zoom is needed: automatic ranging covers the reference too, so step 12357 lies inside the plot even though the later run ends before it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code uses only the chart's public functions, the series' Title() and Clear(), and the helpers the tests already have. The one new header, cstddef, is for std::size_t in the loop over the kept values. The German locale is set explicitly in the tests that compare text, so the expected separators do not depend on the machine, and every new test ends by checking that no error box was asked for.

@@ -8,10 +8,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 using pidplot::ChartLayout;
+using pidplot::TLineSeries;
 using pidui::TChart;
 using pidui::TForm1;
 using pidui::kEscapedErrorWarning;
@@ -34,6 +36,35 @@
 const QLabel* Readout(const TChart& chart) { return chart.findChild<const QLabel*>("readout"); }
 
 bool ReadoutShown(const TChart& chart) { return Readout(chart) != nullptr && Readout(chart)->isVisible(); }
+
+// Moves the pointer to the step, halfway up the plot; from beside it, so that
+// the chart reads the values anew even where the pointer was there already.
+void HoverStep(TChart& chart, double step) {
+    const ChartLayout layout = chart.Layout();
+    const qreal ratio = chart.devicePixelRatioF();
+    const QPoint at = QPointF(layout.x.map.Snap(step) / ratio, layout.plot.center().y() / ratio).toPoint();
+    QTest::mouseMove(&chart, at - QPoint(0, 5));
+    QTest::mouseMove(&chart, at);
+}
+
+// Checks that the readout shows the lines own, then one line for each of the
+// reference's values kept, in the series' order, under a marked title.
+void CheckReadout(const TForm1& form, const Lines& own, const std::vector<QString>& kept) {
+    QVERIFY(ReadoutShown(*form.Chart1));
+    const Lines lines = ReadoutLines(*Readout(*form.Chart1));
+    QCOMPARE(lines.size(), own.size() + kept.size());
+    Lines first = lines;
+    first.resize(own.size());
+    QCOMPARE(first, own);
+    const TLineSeries* const series[] = {form.Series1, form.Series2, form.Series3};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString text = lines[own.size() + i].first;
+        const QString title = series[i]->Title();
+        const QString reading = ": " + kept[i];
+        QVERIFY2(text.contains(title) && text.endsWith(reading), qPrintable(text));
+        QVERIFY2(text != title + reading, qPrintable(text));
+    }
+}
 
 // Counts the chart's repaints.
 class PaintCounter final : public QObject {
@@ -56,6 +87,22 @@
         AddPoint(*form.Series1, step, marked ? 1234.5 : 1000 + k);
         AddPoint(*form.Series2, step, marked ? 0.1 + 0.2 : k / 10.0);
         if (step <= 12352) AddPoint(*form.Series3, step, marked ? -2.5e-7 : -k);
+    }
+}
+
+void ClearSeries(TForm1& form) {
+    for (TLineSeries* series : {form.Series1, form.Series2, form.Series3}) series->Clear();
+}
+
+// A later run in place of the first: other values, steps 12340 to 12355 of
+// all three series.
+void FillLaterRun(TForm1& form) {
+    ClearSeries(form);
+    for (int step = 12340; step <= 12355; ++step) {
+        const int k = step - 12340;
+        AddPoint(*form.Series1, step, 2000 + k);
+        AddPoint(*form.Series2, step, k / 4.0);
+        AddPoint(*form.Series3, step, 3);
     }
 }
 
@@ -161,6 +208,71 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // After a later run the readout reads the series, then the reference kept
+    // from the first run, each where it has a point at the step.
+    void readsAKeptReference_data() {
+        QTest::addColumn<double>("pointerAt");  // in steps
+        QTest::addColumn<Lines>("own");
+        QTest::addColumn<std::vector<QString>>("kept");
+        const QString red = QString::fromUtf8("Нормальный ПИДР: "), green = QString::fromUtf8("ПИДР VEL'a: ");
+        const std::pair<QString, QColor> setpoint{QString::fromUtf8("график: 3"), QColor(0, 0, 255)};
+        QTest::newRow("both runs") << 12347.3
+                                   << Lines{{QString::fromUtf8("Шаг: 12.347"), Qt::black},
+                                             {red + "2.007", QColor(255, 0, 0)},
+                                             {green + "1,75", QColor(0, 128, 0)},
+                                             setpoint}
+                                   << std::vector<QString>{"1.234,5", "0,30000000000000004", "-2,5E-07"};
+        QTest::newRow("the reference's setpoint stopped before") << 12354.6
+                                                                 << Lines{{QString::fromUtf8("Шаг: 12.355"), Qt::black},
+                                                                           {red + "2.015", QColor(255, 0, 0)},
+                                                                           {green + "3,75", QColor(0, 128, 0)},
+                                                                           setpoint}
+                                                                 << std::vector<QString>{"1.015", "1,5"};
+        QTest::newRow("past the later run") << 12357.2
+                                            << Lines{{QString::fromUtf8("Шаг: 12.357"), Qt::black}}
+                                            << std::vector<QString>{"1.017", "1,7"};
+    }
+    void readsAKeptReference() {
+        QFETCH(double, pointerAt);
+        QFETCH(Lines, own);
+        QFETCH(std::vector<QString>, kept);
+        CopyExamples();
+        RecordedErrors errors;
+        TForm1 form;
+        ShowOnScreen(form);
+        form.Chart1->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+        FillSeries(form);
+        form.Chart1->KeepReference();
+        FillLaterRun(form);
+        HoverStep(*form.Chart1, pointerAt);
+        CheckReadout(form, own, kept);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    // A reference kept anew takes the former one's place in the readout; once
+    // it is cleared, the series are read alone.
+    void readsTheLatestReferenceUntilCleared() {
+        CopyExamples();
+        RecordedErrors errors;
+        TForm1 form;
+        ShowOnScreen(form);
+        form.Chart1->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+        FillSeries(form);
+        form.Chart1->KeepReference();
+        FillLaterRun(form);
+        form.Chart1->KeepReference();
+        const Lines own{{QString::fromUtf8("Шаг: 12.347"), Qt::black},
+                        {QString::fromUtf8("Нормальный ПИДР: 2.007"), QColor(255, 0, 0)},
+                        {QString::fromUtf8("ПИДР VEL'a: 1,75"), QColor(0, 128, 0)},
+                        {QString::fromUtf8("график: 3"), QColor(0, 0, 255)}};
+        HoverStep(*form.Chart1, 12347.3);
+        CheckReadout(form, own, {"2.007", "1,75", "3"});
+        form.Chart1->ClearReference();
+        HoverStep(*form.Chart1, 12347.3);
+        CheckReadout(form, own, {});
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     // Near the chart's right and bottom edges the readout turns to the
     // pointer's other side, so that it stays over the chart and never hides
     // the panel, even where the screen goes on.
@@ -190,7 +302,8 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
-    // An empty chart, and a place past every series' end, show none.
+    // An empty chart, and a place past every series' end, show none; the
+    // points of a kept reference count until it is cleared.
     void noReadoutWithoutPoints() {
         CopyExamples();
         RecordedErrors errors;
@@ -214,6 +327,15 @@
         QVERIFY(ReadoutShown(*form.Chart1));
         QTest::mouseMove(form.Chart1, QPointF(layout.x.map.Snap(12362) / ratio, middle.y()).toPoint());
         QVERIFY(!ReadoutShown(*form.Chart1));
+
+        // The series emptied, the reference alone is read; then nothing is.
+        form.Chart1->KeepReference();
+        ClearSeries(form);
+        HoverStep(*form.Chart1, 12359.2);
+        QVERIFY(ReadoutShown(*form.Chart1));
+        form.Chart1->ClearReference();
+        HoverStep(*form.Chart1, 12359.2);
+        QVERIFY(!ReadoutShown(*form.Chart1));
         QVERIFY(errors.texts.isEmpty());
     }
 };
